The report tests compare the two execution tables with written-out rows for one input only: n = 10, m = 2 and f = 1. A program that ignored f in its tables would still pass that comparison. We want the detailed report of both Cirvel1 and Cirvel2 checked for several more small inputs, including other values of m and a first object other than 1. Cirvel2's trace should be checked for further inputs too, and Cirvel1's summary for n = 16000 with m = 2. The expected numbers should follow from the selection rule itself, and the existing checks must stay.

The detailed report prints two tables: when each object was selected, and which object was selected at each step. The present check finds the row with "Execution order, when object i was selected:" and compares the rows one and four below it with two literals, "1 6 2 10 3 7 4 9 5 8" and "1 3 5 7 9 2 6 10 8 4". Those literals belong to n = 10, m = 2 and f = 1. They are right, but they are a single point in a space of three parameters.

The choice of that point matters. With f = 1 the first object selected is also the first object of the circle, so a program that dropped f altogether would print the same tables. Cirvel2's trace check does use another f, namely 9 for seven objects, but it looks at trace lines and the summary, not at the tables, and it says nothing about Cirvel1.

I could add more literal rows by hand. That works for one or two inputs, but each row must be worked out on paper, and a reader cannot easily tell a wrong expectation from a wrong program. Copying rows from the programs' own output would be worse, because it would pin down whatever they print today. So I prefer to have the test work out the selection from the rule and format the result as the report does.

The rule is short: object f goes first, then every m-th of the objects that are left. SelectedInOrder plays it out literally with a std::deque. It moves f - 1 objects from the front to the back, takes the front one, and from then on moves m - 1 objects before each further selection. There is no index arithmetic and no remainder, so there is little room for an off-by-one error, and an f larger than n needs no special case because the circle simply goes round again.

Take n = 8, m = 3, f = 5. The deque selects 5, 8, 3, 7, 4, 2, 6, 1, so the second table must read "5 8 3 7 4 2 6 1". WhenSelected inverts that list, and the first table must read "8 6 3 5 1 7 4 2". A Cirvel1 that always began with object 1 would select 1, 4, 7, 3, 8, 6, 2, 5 instead. The present table comparison would not notice that fault, since its input has f = 1, whereas the new case fails on it.

A reference inside a test can be wrong too, so I want it tied to the expectations that are already there. The existing test for the small report keeps both literal rows, and next to them it now asks that the reference yields exactly the same two strings for 10, 2 and 1. If somebody later breaks the helper, that comparison fails with a readable message and points at the helper instead of at the programs.

The same tie is possible for the trace. The existing literal for n = 7, m = 3, f = 9 starts with "k, i = 7 3" and ends its trace with "k, i = 1 2", and its summary says "f = 9 => 2:  Object 3 was selected last!". The deque gives 2, 5, 1, 6, 4, 7, 3 for this input. TraceLines, read from the last selection down to the first, must therefore sit at position 0 of the literal, and Summary must occur further on in it. This also checks how a reduced f is written.

For the tables I add a parameterised suite that combines both programs with four problems: 10, 3, 3; 9, 2, 2; 8, 3, 5; and 6, 1, 4. They vary m from 1 to 3 and never start with object 1. With m = 1 and f = 4 the selection is just the rotation 4 5 6 1 2 3, which is a useful degenerate case. I keep n at 10 or below because the existing check shows that ten numbers fit on one row, with the second table four rows below the heading. Larger n would raise the question of where the tables wrap.

Each problem gets a program and a terminal of its own. It would be cheaper to continue past the pause and ask the same program again, but RowWith returns the first row that shows a text. An earlier report still on the screen could then be found in place of the new one. A fresh PtyScreen removes that doubt, and a separate test per combination also gives a failure a name such as Cirvel1_n8_m3_f5.

Timing needs some care, since output reaches the emulator in pieces. I do not want to rely on the pause prompt as the signal that the report is complete, because the prompt from the banner may still be on the screen. Instead the test waits for the row of the second table and for the summary, and only then looks up the heading and compares the rows by position. By that time the row four below the heading has been drawn, and the comparison with Row still rejects anything extra on it.

For Cirvel2 alone I add a trace test with a maximum of 0 for the detailed output, as in the existing trace test. It covers 10, 3, 3; 6, 1, 4; and 6, 4, 8. The last one has f larger than n: the deque starts with object 2 and selects 2, 6, 5, 1, 4, 3, so the trace runs from "k, i = 6 3" down to "k, i = 1 2". The test asks for the trace as one contiguous block and checks that it stands before the summary.

A large n deserves one case in which the last object is not simply the last number. With n = 16000, probably the largest value that the prompt accepts, and m = 2 and f = 1, the last object is twice the difference between 16000 and 8192, which is 15616. The reference reaches the same number by playing the circle out, which is cheap because only one object moves between selections. The test leaves the maximum for detailed output at its default and also expects that no execution table appears. I give the wait 20000 ms so that a slow machine does not fail it.

I leave the line about fixed elements and the cycle notation out of the reference. The notation involves choices, such as where a cycle starts and in which order cycles follow each other, that the selection rule does not decide. Guessing those conventions from one example would make the tests stricter than what is known about the report. The tables already contain the whole permutation, so a wrong selection shows up in them.

Nothing outside the test changes. The new code needs <deque>, <tuple> and <vector>, and otherwise uses PtyScreen, AnswerPause and the Occurrences function already defined above the fixture. The parameter names in the suite use letters, digits and underscores only, which GoogleTest accepts. What remains to be checked when the suite runs is that Cirvel1 treats f other than 1 by the same rule as Cirvel2. That is probably so, as both answer the same questions, and it is exactly what these cases are meant to pin down.

@@ -2,8 +2,11 @@
 // emulator as a user would see them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <initializer_list>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "answer_pause.h"
 #include "pty_screen.h"
@@ -16,6 +19,64 @@
   const std::string& out = screen.Output();
   for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
   return count;
+}
+
+// What the programs are asked: of n objects, object f is selected first and
+// then every m-th of those left.
+struct Problem {
+  int n, m, f;
+};
+
+// The lines typed at the prompts for n, m and f.
+std::string Answers(const Problem& p) {
+  return std::to_string(p.n) + "\r" + std::to_string(p.m) + "\r" + std::to_string(p.f) + "\r";
+}
+
+// The reference the reports are held to: the objects in the order of their
+// selection, found by turning a circle of them one object at a time.
+std::vector<int> SelectedInOrder(const Problem& p) {
+  std::deque<int> circle;
+  for (int object = 1; object <= p.n; ++object) circle.push_back(object);
+  std::vector<int> selected;
+  for (int skip = p.f - 1; !circle.empty(); skip = p.m - 1) {
+    for (; skip > 0; --skip) {
+      circle.push_back(circle.front());
+      circle.pop_front();
+    }
+    selected.push_back(circle.front());
+    circle.pop_front();
+  }
+  return selected;
+}
+
+// The inverse: for each object, when it was selected.
+std::vector<int> WhenSelected(const std::vector<int>& selected) {
+  std::vector<int> when(selected.size());
+  int k = 0;
+  for (const int object : selected) when[object - 1] = ++k;
+  return when;
+}
+
+// The texts of a report, as the programs write them.
+std::string TableRow(const std::vector<int>& numbers) {
+  std::string row;
+  for (const int number : numbers) row += (row.empty() ? "" : " ") + std::to_string(number);
+  return row;
+}
+
+std::string TraceLines(const std::vector<int>& selected) {
+  std::string lines;  // the last selection comes first
+  int k = 0;
+  for (const int object : selected)
+    lines = "k, i = " + std::to_string(++k) + " " + std::to_string(object) + "\n" + lines;
+  return lines;
+}
+
+std::string Summary(const Problem& p, const std::vector<int>& selected) {
+  const int first = selected.front();
+  return "n = " + std::to_string(p.n) + ",  m = " + std::to_string(p.m) +
+         ",  f = " + std::to_string(p.f) + (p.f == first ? "" : " => " + std::to_string(first)) +
+         ":  Object " + std::to_string(selected.back()) + " was selected last!";
 }
 
 class ReportOnTerminal : public ::testing::TestWithParam<const char*> {
@@ -62,6 +123,10 @@
   ASSERT_GE(tables, 0);
   EXPECT_EQ(screen.Row(tables + 1), "1 6 2 10 3 7 4 9 5 8");
   EXPECT_EQ(screen.Row(tables + 4), "1 3 5 7 9 2 6 10 8 4");
+  // The reference for the other problems gives the same rows.
+  const std::vector<int> selected = SelectedInOrder({10, 2, 1});
+  EXPECT_EQ(TableRow(WhenSelected(selected)), "1 6 2 10 3 7 4 9 5 8");
+  EXPECT_EQ(TableRow(selected), "1 3 5 7 9 2 6 10 8 4");
   EXPECT_NE(RowWith("There is 1 fixed element:  1."), -1);
   // The text is yellow on blue.
   const PtyScreen::Cell cell = screen.CellAt(tables, 0);
@@ -107,6 +172,34 @@
                          [](const ::testing::TestParamInfo<const char*>& c) {
                            return std::string(c.param);
                          });
+
+// Each problem on a terminal of its own: no earlier report is on the screen.
+class ReportOfProblem : public ::testing::TestWithParam<std::tuple<const char*, Problem>> {};
+
+TEST_P(ReportOfProblem, TablesAndSummaryFollowTheSelectionRule) {
+  const Problem& problem = std::get<1>(GetParam());
+  const std::vector<int> selected = SelectedInOrder(problem);
+  PtyScreen screen({CIRVEL_BINARY_DIR "/bin/" + std::string(std::get<0>(GetParam()))});
+  ASSERT_TRUE(AnswerPause(screen, "Input max n for detailed output")) << screen.ScreenText();
+  screen.Send("\r" + Answers(problem));
+  ASSERT_TRUE(screen.WaitForText(TableRow(selected))) << screen.ScreenText();
+  ASSERT_TRUE(screen.WaitForText(Summary(problem, selected))) << screen.ScreenText();
+  const int tables = screen.RowWith("Execution order, when object i was selected:");
+  ASSERT_GE(tables, 0);
+  EXPECT_EQ(screen.Row(tables + 1), TableRow(WhenSelected(selected)));
+  EXPECT_EQ(screen.Row(tables + 4), TableRow(selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, ReportOfProblem,
+    ::testing::Combine(::testing::Values("Cirvel1", "Cirvel2"),
+                       ::testing::Values(Problem{10, 3, 3}, Problem{9, 2, 2}, Problem{8, 3, 5},
+                                         Problem{6, 1, 4})),
+    [](const ::testing::TestParamInfo<std::tuple<const char*, Problem>>& c) {
+      const Problem& p = std::get<1>(c.param);
+      return std::string(std::get<0>(c.param)) + "_n" + std::to_string(p.n) + "_m" +
+             std::to_string(p.m) + "_f" + std::to_string(p.f);
+    });
 
 // Cells of the screen from row `first` on in a background other than `expected`.
 int CellsNotIn(const PtyScreen& screen, int expected, int first = 0, int end = -1) {
@@ -166,6 +259,16 @@
             std::string::npos);
 }
 
+TEST(Cirvel1OnTerminal, LargestNWithoutDetailsNamesTheLastObject) {
+  const Problem problem{16000, 2, 1};
+  PtyScreen screen({CIRVEL_BINARY_DIR "/bin/Cirvel1"});
+  ASSERT_TRUE(AnswerPause(screen, "Input max n for detailed output"));
+  screen.Send("\r" + Answers(problem));
+  ASSERT_TRUE(screen.WaitForText(Summary(problem, SelectedInOrder(problem)), 20000))
+      << screen.ScreenText();
+  EXPECT_EQ(Occurrences(screen, "Execution order"), 0);
+}
+
 TEST(Cirvel2OnTerminal, TraceLinesComeBeforeTheSummary) {
   PtyScreen screen({CIRVEL_BINARY_DIR "/bin/Cirvel2"});
   ASSERT_TRUE(AnswerPause(screen, "Input max n for detailed output"));
@@ -177,6 +280,27 @@
       "The fixed elements in this Josephus permutation are:\nNone!\n\n"
       "n = 7,  m = 3,  f = 9 => 2:  Object 3 was selected last!\nThere are 0 fixed elements.";
   EXPECT_NE(screen.ScreenText().find(expected), std::string::npos) << screen.ScreenText();
+  // The reference for the other problems gives the same lines.
+  const Problem problem{7, 3, 9};
+  const std::vector<int> selected = SelectedInOrder(problem);
+  EXPECT_EQ(expected.find(TraceLines(selected)), 0u);
+  EXPECT_NE(expected.find(Summary(problem, selected)), std::string::npos);
+}
+
+TEST(Cirvel2OnTerminal, TraceCountsDownThroughTheSelections) {
+  for (const Problem& problem : {Problem{10, 3, 3}, Problem{6, 1, 4}, Problem{6, 4, 8}}) {
+    const std::vector<int> selected = SelectedInOrder(problem);
+    const std::string summary = Summary(problem, selected);
+    SCOPED_TRACE(summary);
+    PtyScreen screen({CIRVEL_BINARY_DIR "/bin/Cirvel2"});
+    ASSERT_TRUE(AnswerPause(screen, "Input max n for detailed output")) << screen.ScreenText();
+    screen.Send("0\r" + Answers(problem));
+    ASSERT_TRUE(screen.WaitForText(summary)) << screen.ScreenText();
+    const std::string text = screen.ScreenText();
+    const auto trace = text.find(TraceLines(selected));
+    ASSERT_NE(trace, std::string::npos) << text;
+    EXPECT_LT(trace, text.find(summary));
+  }
 }
 
 }  // namespace
